When a template's package numbers run out, the error says that no number is left and that the next one would pass 9999. That is misleading when a single stray "data9999.tpk" sits in an almost empty folder. The user cannot tell a full folder from one high number blocking the rest.

Please make this error also say how many lower numbers are still free and give the file name of the first one, or say that no lower number is free. The present wording should stay as the start of the message, and the choice of numbers must not change.

The error for running out of numbers is raised when `number` is greater than `kMaxPackageNumber`, which is 9999. Its text holds only the template and that limit. The number comes from the greatest name in the folder plus one, so reaching the limit says little about how many packages exist. The code has the whole `found` list at that point, but the message uses none of it.

Take the template "data????.tpk" with "Data0002.tpk" and "Data9999.tpk" in the folder. The present message is: No package number is left for the template "data????.tpk": the next one would pass 9999. A folder with all ten thousand packages gives exactly the same text. In the first case the user can rename one file and go on, while in the second a new template or a cleanup is needed. The message should separate the two.

I considered falling back to a free lower number instead of failing. The documented contract is that a new package takes the number after the greatest one present, and that passing 9999 raises `CPackageNameError`. The tool also builds update packages, so the order of the numbers probably carries meaning. Filling a gap silently would put a newer package before older ones. I therefore keep the failure and its exception type, and only extend the text.

To count the free numbers I could ask `taken` about each one, but that lambda compares the candidate with the found names one after another, so a full folder would need tens of millions of comparisons just to word an error. Instead, one pass over `found` marks the used numbers in a `std::vector<bool>` of 10000 entries. `std::find` then gives the first free number and `std::count` gives how many there are. This work happens only on the error path, so a successful call pays nothing for it.

Reading digits alone is not enough to mark a number as used. The digit loop stops at the first character that is not a digit, so "data000a.tpk" reads as 0 although it does not occupy "data0000.tpk". The new pass therefore builds the full name for the number it read and marks the number only if `Tk3D::equalsIgnoringCase` accepts the found name, which is the same comparison `taken` makes. With "data000a.tpk" and "data9999.tpk" present, the message reports 9999 free numbers, and the first is "data0000.tpk". Names too short to hold four characters after the prefix are skipped before any digit is read.

For the first example, the new text continues after "would pass 9999" with: ; lower numbers still free: 9998, the first is "Data0000.tpk". The capital D is there because `prefix` is taken from the greatest found name, so the suggestion follows the letter case already on disk. For the full folder the continuation is: ; no lower number is free. The word "lower" is right because the caller filters the folder entries with `matchesPattern` first, so 9999 itself is always taken when this error is raised.

The new pass needs the digit loop and the expression that joins the prefix, the four digits and the extension. The join already stands twice, in `taken` and in the final return, and a third copy could drift from the others. I move both into small functions in an unnamed namespace and use them in the existing places too. The results there stay the same, because the loop bounds and the "%s%04d" format are carried over unchanged. No header has to change. The comment at the top of the file gains a sentence about the fuller error.

Tests should pin the message for one high number with gaps below it, for all ten thousand names present, and for a name such as "data000a.tpk" that must not count as used. They should also check that the exception is still `CPackageNameError`. Any check that compares this message in full would need the longer text; one that looks for the present wording inside it still holds. I have to confirm which kind exists, if any.

@@ -3,7 +3,8 @@
  * name, matchesPattern tests folder entries against the name part, and nextPackageFileName chooses
  * the number from the entries that passed. Nothing here reads the disk or keeps state: the caller
  * lists the folder and filters it first. That order matters, because nextPackageFileName takes the
- * prefix and digits of a found name by position alone.
+ * prefix and digits of a found name by position alone. When no number is left, its error also says
+ * how many lower numbers are still free.
  */
 #include "tools/tpker/PackageNames.h"
 
@@ -52,6 +53,46 @@
     return p == pattern.size();
 }
 
+namespace {
+
+std::string packageFileName(const std::string& prefix, int number, std::string_view extension)
+{
+    return Tk3D::formatString("%s%04d", prefix.c_str(), number) + std::string(extension);
+}
+
+// The leading digits of the four characters at `numberAt`, none counting as 0; the name must be
+// long enough to hold the four.
+int numberInName(const std::string& name, std::size_t numberAt)
+{
+    int number = 0;
+    for (std::size_t i = numberAt; i < numberAt + 4 && name[i] >= '0' && name[i] <= '9'; ++i)
+        number = number * 10 + (name[i] - '0');
+    return number;
+}
+
+// The end of the error for a template whose greatest number is used: what is free below it.
+std::string describeFreeNumbers(const std::string& prefix, std::string_view extension,
+                                const std::vector<std::string>& found)
+{
+    std::vector<bool> used(kMaxPackageNumber + 1);
+    for (const std::string& name : found) {
+        if (name.size() < prefix.size() + 4)
+            continue;
+        // "data000a.tpk" reads as 0 too but leaves "data0000.tpk" free, so the whole name decides.
+        const int number = numberInName(name, prefix.size());
+        if (Tk3D::equalsIgnoringCase(name, packageFileName(prefix, number, extension)))
+            used[static_cast<std::size_t>(number)] = true;
+    }
+    const auto firstFree = std::find(used.begin(), used.end(), false);
+    if (firstFree == used.end())
+        return "no lower number is free";
+    const std::string firstName = packageFileName(prefix, static_cast<int>(firstFree - used.begin()), extension);
+    return Tk3D::formatString("lower numbers still free: %d, the first is \"%s\"",
+                              static_cast<int>(std::count(firstFree, used.end(), false)), firstName.c_str());
+}
+
+} // namespace
+
 std::string nextPackageFileName(std::string_view templateFileName, const std::vector<std::string>& found)
 {
     const std::size_t dot = templateFileName.rfind('.');
@@ -74,11 +115,10 @@
             // The prefix is taken from the found name, so the new package repeats the letter case
             // already on disk.
             prefix = greatest.substr(0, numberAt);
-            for (std::size_t i = numberAt; i < numberAt + 4 && greatest[i] >= '0' && greatest[i] <= '9'; ++i)
-                number = number * 10 + (greatest[i] - '0');
+            number = numberInName(greatest, numberAt);
         }
         auto taken = [&](int n) {
-            const std::string name = Tk3D::formatString("%s%04d", prefix.c_str(), n) + std::string(extension);
+            const std::string name = packageFileName(prefix, n, extension);
             return std::any_of(found.begin(), found.end(),
                                [&](const std::string& f) { return Tk3D::equalsIgnoringCase(f, name); });
         };
@@ -90,9 +130,10 @@
     }
     if (number > kMaxPackageNumber)
         throw CPackageNameError(
-            Tk3D::formatString("No package number is left for the template \"%.*s\": the next one would pass %d",
-                               static_cast<int>(templateFileName.size()), templateFileName.data(), kMaxPackageNumber));
-    return Tk3D::formatString("%s%04d", prefix.c_str(), number) + std::string(extension);
+            Tk3D::formatString("No package number is left for the template \"%.*s\": the next one would pass %d; ",
+                               static_cast<int>(templateFileName.size()), templateFileName.data(), kMaxPackageNumber) +
+            describeFreeNumbers(prefix, extension, found));
+    return packageFileName(prefix, number, extension);
 }
 
 } // namespace TPKer
